The background update loop waits the full check interval after every round, even when the check itself failed. With the default of six hours, one brief network outage shortly after launch can hide a new release for most of a working day. A failed background check should be tried again after a few minutes, with longer waits while failures continue, and never later than the normal interval. Once a check succeeds, the usual rhythm should return. An updater that is not configured should keep the normal interval, because retrying cannot help it. Skipped rounds should also wait the normal interval.

The loop in `spawn_background_checks` ends each round with `sleep_for(u->hooks().check_interval)`, whatever happened in that round. A failed check is logged as a warning and then treated like a check that found nothing. The comment above the function says so openly: a failed check waits a full `check_interval` before the next. That is a deliberate simplification, but it handles the most common failure badly.

The default `first_check_delay` is 30 seconds and the default `check_interval` is 21600 seconds, which is six hours. A laptop that wakes or starts before its network is up can easily fail that first check. Under the present lines the next attempt comes six hours later, and if the application is closed before then, that session makes no successful background check. The user can still check from the menu, but the loop exists so that they do not have to.

I want the wait to depend on how many checks in a row have failed. The first retry comes after five minutes and each further failure doubles the wait, with `check_interval` as the upper bound. A fixed short retry would be simpler, but a machine that stays offline all day would then write a warning every five minutes, and a server in trouble would get steady extra requests from every running copy. Doubling gives a quick recovery from a short outage and soon falls back to the normal rhythm in a long one.

With the six-hour interval, the waits after consecutive failures are 5, 10, 20, 40, 80, 160 and 320 minutes. The eighth would be 640 minutes, so it is capped at 360. If the first check fails and the network returns two minutes later, the present loop tries again after six hours, while the new one tries again after five minutes. With an interval of 20 milliseconds, as a test might set, five minutes exceeds the bound, so a failed check still waits 20 milliseconds, exactly as it does now. That cap matters for any caller that configures a short interval, because a failure must never make the loop slower than it is today.

The calculation goes into a small helper, `next_check_delay`, which takes the failure count and the interval. A count of zero returns the interval itself, so the loop has one sleep and no separate case for success. The doubling stops as soon as the delay reaches the interval, so a long run of failures cannot overflow the duration. I keep the first retry delay as a constant beside `kProgressUnit` instead of adding a hook, since `UpdateHooks` is declared in a header and the cap already lets short intervals work.

Two kinds of round need care. An updater without an endpoint or a usable key probably answers each check with an error, and no amount of retrying changes that. I therefore ask `configured()` and leave the count at zero in that case. A round that is skipped, because automatic checks are off or an install is running, made no attempt at all. It also sets the count to zero and waits the normal interval, as it does now, and a later failure then starts again from five minutes.

The count is local to the coroutine, which is the only code that uses it, so it needs neither a lock nor an atomic. It follows only the loop's own checks: a successful check from the menu does not cancel a pending retry, which costs at most one early request. The setting is still read in each round, so switching checks off during a run of failures takes effect at the next wake-up. The comment above the function has to change, because its last clause would become false.

A test should use a short `check_interval` and an endpoint that fails once and then answers, and confirm that the loop still reaches the second check within that interval. The five-minute step is too long to wait for in a test, so the doubling is best verified by reading `next_check_delay` with the values above. The warning text stays the same, so anything that looks for it in the log keeps working.

@@ -8,6 +8,7 @@
  */
 #include "updates/updates.h"
 
+#include <algorithm>
 #include <format>
 #include <utility>
 
@@ -36,6 +37,10 @@
 // 9,000,000 are step 2.
 constexpr std::uint64_t kProgressUnit = 4'194'304;
 
+// How long the background loop waits after a first failed check; each further failure in a row
+// doubles it, up to the normal check interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
+
 std::string product_name(const shell::AppHandle& app) {
   const std::string& name = app.config().product_name;
   return name.empty() ? std::string("Fennelstow") : name;
@@ -44,6 +49,17 @@
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, period);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The wait before the next background check, given how many checks in a row have failed. With an
+// interval of six hours: 0 failures wait 6 h, 1 waits 5 min, 2 wait 10 min, and 8 or more wait 6 h
+// again. An interval shorter than the retry delay is used as it is.
+std::chrono::milliseconds next_check_delay(int failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  auto delay = kFirstRetryDelay;
+  // Stops once the interval is reached, so a long run of failures cannot overflow the delay.
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return std::min(delay, interval);
 }
 
 void refresh_tray(const shell::AppHandle& app, Updates& u) {
@@ -238,14 +254,18 @@
 }
 
 // Has no exit of its own, so it needs a task to itself. The setting is read again each round, so
-// switching checks on or off takes effect without a restart, and a failed check waits a full
-// check_interval before the next.
+// switching checks on or off takes effect without a restart. A failed check is tried again sooner
+// than check_interval, see next_check_delay; any other round waits the full interval.
 boost::asio::awaitable<void> spawn_background_checks(shell::AppHandle app) {
   auto u = updates_of(app);
+  int failures = 0;  // failed checks in a row
   co_await sleep_for(u->hooks().first_check_delay);
   for (;;) {
     if (auto_check_enabled(app) && !u->installing.load()) {
       auto outcome = co_await check(app);
+      // Trying again soon cannot help an updater that is not configured, so its errors do not
+      // count.
+      failures = (outcome || !u->updater().configured()) ? 0 : failures + 1;
       if (!outcome) {
         common::log::warn(kLogTarget, "Update check failed: {}", outcome.error());
       } else if (*outcome) {
@@ -253,8 +273,11 @@
       } else {
         common::log::info(kLogTarget, "No update available");
       }
-    }
-    co_await sleep_for(u->hooks().check_interval);
+    } else {
+      // Nothing was asked this round, so a later failure starts from the first retry delay.
+      failures = 0;
+    }
+    co_await sleep_for(next_check_delay(failures, u->hooks().check_interval));
   }
 }
 
